Building the keyword index and reading a command's name each spell out their own byte loop for a run of ASCII letters, though the program already has a shared helper for that. Both should use one definition of such a run, and the keyword walk should be simpler. The resulting indexes and names must stay the same.

The keyword walk in `schluessel_indizieren` does three jobs by hand: it steps over zero bytes with a `continue` branch, it advances `ende` to the end of the keyword, and it advances `lauf` over the letters at its start. `befehlsname` repeats the letter loop on its own string. Both letter loops test `ascii_buchstabe` byte by byte up to a bound, which is exactly what `ascii_buchstaben_ende` in the alphabet header offers. The keyword's slot depends on the length of that run, so a single definition is safer than several copies that could drift apart.

I call `ascii_buchstaben_ende` in both places instead of writing a local helper here, because a local one would only be another copy. Its result is a position, not a length, so the keyword walk has to subtract `k`, while `befehlsname` starts at 0 and can use the result directly. For the end of the keyword I use `std::find` for the zero byte, limited to `maxkey`. An empty stretch then simply has `ende == k` and files nothing, and the walk continues at `ende + 1`, so the separate branch for zero bytes goes away.

Take the bytes `if`, two zero bytes, `x2`, one zero byte, with `maxkey` at 7. The present loop files offset 0 with length 2 and a run of 2, then offset 4 with length 2 and a run of 1. The new loop finds `ende` at 2, then at 3 with nothing to file, then at 6, and files the same two entries in the same order. In `befehlsname`, `\texttt{` still gives `texttt`, and `\a{` still gives an empty name, because the check for at least two letters stays.

The edge to watch is a last keyword that ends at `maxkey` without a zero byte before it: `std::find` then returns the bound itself, so the length is right and the loop ends. The helper reads eight bytes at once only where they fit before its bound, so it stays inside the keyword or start string. A test should pin down consecutive zero bytes, that last keyword, a keyword with a non-letter after its first letters, and one whose run is longer than eight letters. The callers need no change, since the signatures stay as they are.

@@ -47,20 +47,17 @@
     const std::size_t maxkey = std::min(t.maxkey, t.keybereich.size());
     try {
         std::vector<Eintrag> eintraege;
+        const char* const bereich = t.keybereich.data();
         // A keyword is a run of non-zero bytes before maxkey; the last one
         // may end at maxkey itself when the file's last line had no line end.
         for (std::size_t k = 0; k < maxkey;) {
-            if (t.keybereich[k] == '\0') {
-                ++k;
-                continue;
+            const auto ende = static_cast<std::size_t>(std::find(bereich + k, bereich + maxkey, '\0') - bereich);
+            if (ende > k) {
+                const std::size_t lauf = ascii_buchstaben_ende(bereich, k, ende) - k;
+                eintraege.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(ende - k),
+                                     Hilfstabellen::schluessel_von(static_cast<unsigned char>(bereich[k]), lauf)});
             }
-            std::size_t ende = k;
-            while (ende < maxkey && t.keybereich[ende] != '\0') ++ende;
-            std::size_t lauf = k;
-            while (lauf < ende && ascii_buchstabe(static_cast<unsigned char>(t.keybereich[lauf]))) ++lauf;
-            eintraege.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(ende - k),
-                                 Hilfstabellen::schluessel_von(static_cast<unsigned char>(t.keybereich[k]), lauf - k)});
-            k = ende;
+            k = ende + 1;
         }
         aufbauen(t.schluesselindex, eintraege, Hilfstabellen::schluessel_anzahl);
     } catch (const std::bad_alloc&) {
@@ -78,8 +75,7 @@
     if (start.starts_with("\\begin{")) start.remove_prefix(7);
     else if (start.starts_with("\\")) start.remove_prefix(1);
     else return {};
-    std::size_t ende = 0;
-    while (ende < start.size() && ascii_buchstabe(static_cast<unsigned char>(start[ende]))) ++ende;
+    const std::size_t ende = ascii_buchstaben_ende(start.data(), 0, start.size());
     return ende >= 2 ? start.substr(0, ende) : std::string_view{};
 }
 
